In a zone that has no letter abbreviation, the season names we return are bare offsets such as "+0545" or "-03". Shown as the name of standard or daylight time, they look like a stray number, and their sign is the opposite of the bias reported beside them.

Please give such names in a form that people recognise as an offset from UTC, for example "UTC+05:45" and "UTC-03:00", for standard and daylight time alike. Names made of letters, such as "CET", must stay as they are, and so must "-00", which tzdata uses for an unknown local time.

`SeasonAt` fills a `Season` from the record that `localtime_r` returns: `tm_gmtoff` becomes the offset and `tm_zone` becomes the name, copied without a change. For a zone such as Europe/Berlin that is right, because `tm_zone` is "CET" or "CEST". Many zones in tzdata have no established letter abbreviation, however, and there `tm_zone` is only a sign and digits. The copied name is then "+0545" in Asia/Kathmandu or "-03" in America/Sao_Paulo.

That string ends up as `StandardName` or `DaylightName` in the record that the time-zone page reads. As a label it is poor, since nothing in "+0545" says what the number is relative to. It is also easy to misread next to the bias. The record defines its bias by UTC = local time + bias, so Kathmandu has a bias of -345 minutes while its name starts with a plus. Putting "UTC" in front and a colon between hours and minutes makes the meaning of the sign plain.

I want to convert the name where the `Season` is built. Both seasons are described by `Season` values, so a conversion in `SeasonAt` covers the standard and the daylight name with a single call. Converting later, when the two names are copied into the record, would need the same call for each assignment, and one of them could be forgotten. The page could also reformat the text itself, but it would have to recognise a convention of tzdata, which belongs on the platform side.

The text should come from `tm_gmtoff` and not from the digits of the name. The digits vary in length, so splitting them into hours and minutes means handling "+03" and "+0545" separately, while the offset in seconds is always there in the same form. It is also the more reliable of the two. A hand-written TZ value of "<+03>3" carries the name "+03" but sets the clock three hours behind UTC, because POSIX counts west as positive. `tm_gmtoff` is -10800 there, so the new name is "UTC-03:00", which is what the clock really does.

With the present lines, Asia/Kathmandu gives the name "+0545" and an offset of 20700 seconds. With the new lines, `IsNumericName` accepts the name, `OffsetName` turns 20700 into 345 minutes, and the result is "UTC+05:45". Australia/Lord_Howe shows both seasons: today its names are "+1030" and "+11", and they become "UTC+10:30" and "UTC+11:00". The two names now have the same width and precision, so the half hour between them is easy to see.

Recognising a numeric name must not catch a real one. `IsNumericName` asks for at least three characters, a leading plus or minus, and nothing but digits after it. "CET" fails on its first character and is returned as it stands. An empty name fails on length and stays empty, and a null `tm_zone` still becomes an empty string, as it does today. The exception is "-00", which tzdata uses where local time is not known. Its offset is zero, so converting it would give "UTC+00:00" and claim a knowledge that the data denies. "+00" is different: it is a true offset of zero, and it becomes "UTC+00:00".

Offsets with odd seconds need a decision too. The bias is in minutes, so the name should be in whole minutes as well, and I cut the seconds off toward zero. The sign is taken from the minutes after that division. A zone 30 seconds west of UTC would otherwise read "UTC-00:00", which looks too much like the marker for unknown time. Such offsets are mostly historical and should hardly ever occur for the present moment.

Callers will notice only the different text of these names; the offset stored in `Season` is still `tm_gmtoff`, and `isDaylight` is set as before. The page probably just displays the names, but it still has to be checked that nothing compares them with a raw tzdata abbreviation. `SeasonAt` also runs for the days probed on either side of the moment, so the text may be built many times in one call. That is one short `snprintf` each time, which does not justify delaying it.

Tests should pin down Asia/Kathmandu as "UTC+05:45" for a positive offset with minutes and America/Sao_Paulo as "UTC-03:00" for a negative one. Australia/Lord_Howe is worth adding because it checks both names in one record. A letter zone should be asserted unchanged, and a TZ of "<-00>0" should still give "-00". The "<+03>3" case is a good last one, since it fails if somebody later builds the text from the digits.

@@ -1,10 +1,14 @@
 // The time-zone record from localtime_r: tm_gmtoff gives the offset east of UTC, tm_isdst
 // the season and tm_zone its name. The other season's offset and name are found by probing
 // the days half a year either side of the moment and taking the nearest one of that season.
+// The names are for people to read, so one that is a bare offset ("+0545") is spelled out
+// as "UTC+05:45"; names made of letters ("CET") are passed on as they are.
 #include "platform/TimeZone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kairelon {
 namespace {
@@ -14,8 +18,38 @@
 
 struct Season {
     long gmtoff = 0; // seconds east of UTC
-    std::string name;
+    std::string name; // as shown to the user: "CET" or "UTC+05:45"
 };
+
+// Whether the name is only an offset. tzdata names a zone that has no letter abbreviation
+// by a sign and digits: "+03", "-0330". Its "-00" is not an offset but the mark of a place
+// whose local time is unknown, so it does not count.
+bool IsNumericName(std::string_view name) {
+    if (name.size() < 3 || name == "-00") {
+        return false;
+    }
+    if (name.front() != '+' && name.front() != '-') {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The offset as text, east of UTC positive: 20700 gives "UTC+05:45".
+std::string OffsetName(long gmtoff) {
+    const long minutes = gmtoff / 60; // whole minutes, cut toward zero as in the bias
+    const long size = std::labs(minutes);
+    char text[48];
+    std::snprintf(text, sizeof(text), "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return text;
+}
+
+// The name to show for a season. A numeric one is written anew from the offset in effect,
+// not from its own digits: a hand-written TZ may name one offset and set another.
+std::string DisplayName(const char* zone, long gmtoff) {
+    const std::string_view name = zone ? zone : "";
+    return IsNumericName(name) ? OffsetName(gmtoff) : std::string(name);
+}
 
 std::optional<Season> SeasonAt(std::time_t when, bool& isDaylight) {
     std::tm tm{};
@@ -23,7 +57,7 @@
         return std::nullopt;
     }
     isDaylight = tm.tm_isdst > 0;
-    return Season{tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
+    return Season{tm.tm_gmtoff, DisplayName(tm.tm_zone, tm.tm_gmtoff)};
 }
 
 // The nearest moment of the other season within the probe window, if the zone has one.
